When one of the overlay tests fails, its text is hard to read. The box's output and the debug log run together without a boundary, the bar's coverage appears as bare numbers, and a failed pack listing can print nothing. Failures should say what was expected and which program wrote which text, so that a broken overlay can be diagnosed from the test output alone. The checks themselves stay as they are.

Both tests wait up to 60 seconds for a line from the box, and on a time-out they stream `box->out() << Log()`. That joins two texts with nothing between them, so a reader has to guess where the box stops and the debug log starts. Nothing says which line was awaited, and the box's standard error is missing altogether, although `RunningProgram` offers `err()`. If the box ends early, the reason is probably there.

The later checks have the same weakness on a smaller scale. The check for `.osd` streams only `listing`, and `capture_output` returns an empty string when its command does not exit 0. If `unsquashfs` fails, the test therefore reports a false condition followed by nothing. The two checks on the bar stream `m[0]`, which is the raw line. Its numbers are only meaningful to someone who looks up that groups 2 to 5 are left, top, right and bottom.

I put the shared part in one fixture method, `Shown`, which places the box's output, its errors and the debug log under separate headings. Repeating the headings at each failure would let the two waits drift apart. The sentence about what was expected stays at each check, because it differs every time. I leave the 60 second limit out of the messages, since it already stands in the wait and a copy could become stale. The size check now uses `Shown` as well, so on failure it prints the box's errors and the debug log besides the output it prints today. For the listing, an empty string selects a message that `unsquashfs` gave no listing, and any other text selects the message that no `.osd` image is listed.

Take the line `ALPHA 200 100 400 300 440`. Its width is 300 - 100 = 200, so the check for more than 300 fails, and today the added text is just that line. With the new text it reads `too narrow for the bar: x 100 to 300, y 400 to 440 in "ALPHA 200 100 400 300 440"`. Likewise, if the box prints `OSD 1 4096` but the saved file has 1000 bytes, the present text is the box's whole output. The new text first names the file and quotes `OSD 1 4096`, and then shows the three labelled texts.

No condition, bound or awaited pattern changes, so a run that passes today still passes and prints the same. `m` refers into `out`, which is not reassigned once the wait has ended, so quoting `m[0]` afterwards is safe. `Shown` only reads, through `out()`, `err()` and `Log()`, which are all const. These messages need no test of their own. What the tests must keep pinning down is the matching size, the `hsqs` start, an `.osd` entry, the width and height of the bar, and `---OSD` in the debug log.

@@ -45,6 +45,11 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return Box(args);
   }
+  // What a failure shows of the run: each text under a heading of its own.
+  std::string Shown(const testkit::RunningProgram& box) const {
+    return "\n--- box output ---\n" + box.out() + "\n--- box errors ---\n" + box.err() +
+           "\n--- debug log ---\n" + Log();
+  }
 
   testkit::ServerPorts ports_;
   std::unique_ptr<testkit::RunningProgram> zelsms_;
@@ -62,14 +67,17 @@
         return std::regex_search(out, m, arrived);
       },
       60s))
-      << box->out() << Log();
+      << "the box printed no \"OSD 1 <size>\" line for the image pack" << Shown(*box);
   const std::string bytes = testkit::read_file(pack);
-  EXPECT_EQ(bytes.size(), std::stoul(m[1])) << box->out();
-  ASSERT_GE(bytes.size(), 4u);
-  EXPECT_EQ(bytes.substr(0, 4), "hsqs");  // a squashfs image
+  EXPECT_EQ(bytes.size(), std::stoul(m[1]))
+      << pack << " is not of the size the box printed: \"" << m[0] << "\"" << Shown(*box);
+  ASSERT_GE(bytes.size(), 4u) << pack << " is too short for a squashfs image";
+  EXPECT_EQ(bytes.substr(0, 4), "hsqs") << pack << " does not start as a squashfs image";
   // It holds the drawn elements, one ".osd" image each.
   const std::string listing = testkit::capture_output({"/usr/bin/unsquashfs", "-l", pack});
-  EXPECT_TRUE(Contains(listing, ".osd")) << listing;
+  EXPECT_TRUE(Contains(listing, ".osd"))
+      << (listing.empty() ? "unsquashfs gave no listing of " : "no .osd image is listed in ") << pack << "\n"
+      << listing;
 }
 
 TEST_F(OverlayTest, APlayingDisplayWithAPositionCoversTheBar) {
@@ -96,11 +104,13 @@
         return std::regex_search(out, m, covered);
       },
       60s))
-      << box->out() << Log();
+      << "the box printed no ALPHA line with the overlay's coverage" << Shown(*box);
   const int left = std::stoi(m[2]), top = std::stoi(m[3]), right = std::stoi(m[4]), bottom = std::stoi(m[5]);
-  EXPECT_GT(right - left, 300) << m[0];
-  EXPECT_LT(bottom - top, 400) << m[0];
-  EXPECT_TRUE(Contains(Log(), "---OSD")) << Log();
+  const std::string covers = "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                             std::to_string(top) + " to " + std::to_string(bottom) + " in \"" + m[0].str() + "\"";
+  EXPECT_GT(right - left, 300) << "too narrow for the bar: " << covers;
+  EXPECT_LT(bottom - top, 400) << "too tall for the bar: " << covers;
+  EXPECT_TRUE(Contains(Log(), "---OSD")) << "the debug log holds no \"---OSD\"" << Shown(*box);
 }
 
 }  // namespace
